WriteSmlRes is hard to read and risky to extend. It lays out the directory and the four blocks of a colour in one long body, finds table entries by a position that differs from the table's kind number, and gets a correct dot-information offset only if the rates are written first. Five writers also spell out the same opening fields by hand. Please restructure this so that each kind of SML block and the shared opening are described in one place, and the order dependence inside a colour's rate block is gone. The bytes produced must stay identical, because tests and sample files rely on them.

WriteSmlRes does three jobs in one body. It writes the fixed fields at the start, it lays out a directory of four tables, and then for each colour it writes a record, a rate block, a dot block and a gamma block, storing the offset of each in the matching table. The result is correct today. The difficulty is that a reader has to keep all the offset arithmetic in mind at once to confirm that.

The first awkward point is entryAt. The tables array lists kinds 0, 3, 1 and 2 in that order, and entryAt follows the array positions, so entryAt[1] belongs to kind 3 and entryAt[2] to kind 1. The code needs a comment to warn about this. Somebody who reads entryAt[1] as the table of kind 1 stores a dot offset in the generation-rate table, and the compiler has no way to object.

The second awkward point is the rate block. The present code grows the buffer by only 6 bytes for it and lets the PutLe16 loop extend the buffer as the rates are written. The dot block then takes b.size() as its start, so its offset is right only because the loop has already run. If the loop is moved below that line, the rates land inside the dot block, and again only a comment guards against it.

I want every block to get its full size before anything else happens. The size is known from the start: a rate block takes 6 bytes plus 2 per rate, a dot block takes 4 bytes plus 6 per dot, a gamma block takes 5 and a record takes 2. A small helper, Append, extends the buffer by a given number of zero bytes and returns where they start. Once a block is allocated whole, the order in which its fields are filled no longer affects the position of the next block.

On top of that, each kind of block gets its own function: AppendSmlRecord, AppendSmlRates, AppendSmlDots and AppendSmlGamma. Each returns the offset at which its block starts, and that is exactly the value the directory needs. The loop over the colours then reads as four stores, one per table, in the order in which the blocks lie in the resource.

The directory gets the same treatment through AppendSmlTable, which writes the kind, the entry count and the entry size, and returns the offset of the first entry. The four results go into named variables, colorAt, ratesAt, dotsAt and gammaAt, in place of an indexed array. The tables must still be appended in the order 0, 3, 1, 2, because that order is part of the layout, but after that nobody has to translate a position into a kind.

I considered keeping the array and indexing it with an enumeration. That would fix the naming, but it would leave the long loop and the rate block's dependence on write order as they are. Building each block in its own buffer and concatenating them at the end is another option. However, the stored offsets count from the first byte of the resource, so every block would need its base added later, which is more bookkeeping than appending to the single buffer.

The shared opening is a smaller case of the same problem. WriteRateChgRes, WriteSmlChgRes, WriteSmlRes, WriteUbecDither and WriteDitherOffset each place a four-byte signature at 4, a 32-bit value at 8 and the offset of what follows at 12. PutHead takes these three things and writes them at those positions. The value at 8 is a version in four of the writers and the caller's kind in WriteDitherOffset, so the comment on PutHead has to say so. The signatures themselves are passed on exactly as they stand.

A small example shows that the layout does not move. Take gradations 2 and one colour with one weight and two rates. Under the present lines the table entries start at 24, 32, 39 and 46, and the record lies at 50. The rate block starts at 52 and grows from 6 to 10 bytes as the rates are written, the dot block starts at 62, the gamma block starts at 72, and the resource is 77 bytes long. Under the new lines the rate block is allocated with 10 bytes at once, and each of these offsets, as well as the total, comes out the same.

The same example shows what the old order protects against. If the dot block's start were read before the rates were written, it would be 58 instead of 62, and the two rates at 58 and 60 would overlap the dot fields. With the whole block allocated first, the next free position is 62 whether or not the rates have been filled in yet.

The empty cases also have to hold. A colour without rates gets a rate block of 6 bytes, as before, and a colour without weights gets a dot block of 4 bytes with a dot count of zero. With no colours at all, each table is just its three-byte head, so the resource ends at 20 + 1 + 12 = 33 bytes in both versions. Bytes that no field covers, such as the first two of a rate block, still read as zero, because resize fills new elements with zeros.

One detail needs care in the loop. A call such as PutLe32(b, ratesAt + 4 * i, U32(AppendSmlRates(b, c, entry))) may reallocate the buffer while its last argument is evaluated. This is safe because PutLe32 receives the vector by reference and a position as a number, and it indexes only after the block exists. No iterator or pointer into the buffer is held across the call. The four stores must remain separate statements, since their order fixes the order of the blocks.

I leave the narrowing alone. The entry count, the dot count and the entry index are cast to uint8_t today, and they still are. Rejecting larger counts would be a change of behaviour, and this work is about structure only. The signatures of the public writers stay the same too, so the tests, the benchmark and the sample generator that call them need no adjustment. The comment at the top should mention appending, because the SML tables and blocks get their positions from the current end of the buffer, not from offsets computed in advance.

As for tests, the writer test already compares WriteSmlChgRes(1, {5, -1}) with stored bytes, which covers the shared opening for that writer. A similar byte comparison for WriteSmlRes is what matters most here, ideally with two colours that have different numbers of weights and rates, so that a wrong block size shifts the second colour. If no such case exists yet, it is worth adding one. A resource with no colours and a length of 33 bytes would pin down the directory on its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out engine resources for rates, SML data, dither matrices and dither offsets in growing
  * byte buffers. The writers place values at absolute offsets through little-endian helpers that
- * extend the buffer with zeros, so header bytes they skip read as zero. Offsets stored in a
+ * extend the buffer with zeros, so header bytes they skip read as zero. The SML tables and blocks
+ * are appended whole at the current end, zero-filled before their fields are set. Offsets stored in a
  * resource count from its first byte. Counts are narrowed to the width of their field, so callers
  * must keep them in range.
  */
@@ -25,6 +26,65 @@
 
 uint32_t U32(size_t v) { return static_cast<uint32_t>(v); }
 
+// Adds a zeroed block at the end and returns its offset. Asking for the full size at once keeps
+// the next block's offset independent of the order in which this one is filled.
+size_t Append(Bytes& b, size_t size) {
+  const size_t at = b.size();
+  Grow(b, at + size);
+  return at;
+}
+
+// Opening shared by several resources: the signature at 4, the version (for dither offsets the
+// kind) at 8 and the offset of what follows the head at 12.
+void PutHead(Bytes& b, std::initializer_list<uint8_t> sig, uint32_t version, size_t next) {
+  PutSig(b, 4, sig);
+  PutLe32(b, 8, version);
+  PutLe32(b, 12, U32(next));
+}
+
+// Directory table: kind, entry count, entry size, entries. Returns the offset of the first entry;
+// the functions below return the offset of their block.
+size_t AppendSmlTable(Bytes& b, uint8_t kind, size_t count, uint8_t entrySize) {
+  const size_t at = Append(b, 3 + count * entrySize);
+  b[at] = kind;
+  b[at + 1] = static_cast<uint8_t>(count);
+  b[at + 2] = entrySize;
+  return at + 3;
+}
+
+size_t AppendSmlRecord(Bytes& b, uint8_t entry) {
+  const size_t at = Append(b, 2);
+  b[at] = entry;  // its generation-rate entry
+  b[at + 1] = 0xFF;
+  return at;
+}
+
+size_t AppendSmlRates(Bytes& b, const SmlColor& c, uint8_t entry) {
+  const size_t at = Append(b, 6 + 2 * c.rates.size());
+  b[at + 2] = entry;  // its dot-information entry
+  b[at + 3] = static_cast<uint8_t>(c.weights.size());
+  b[at + 4] = entry;  // its double-gamma entry
+  for (size_t k = 0; k < c.rates.size(); ++k) PutLe16(b, at + 6 + 2 * k, c.rates[k]);
+  return at;
+}
+
+size_t AppendSmlDots(Bytes& b, const SmlColor& c) {
+  const size_t dots = c.weights.size();
+  const size_t at = Append(b, 4 + 6 * dots);
+  b[at] = 2;  // bytes per generation rate
+  PutLe16(b, at + 1, c.maxValue);
+  b[at + 3] = static_cast<uint8_t>(dots);
+  for (size_t d = 0; d < dots; ++d) PutLe16(b, at + 4 + 6 * d, static_cast<uint16_t>(c.weights[d]));
+  return at;
+}
+
+size_t AppendSmlGamma(Bytes& b, const SmlColor& c) {
+  const size_t at = Append(b, 5);
+  PutLe16(b, at + 1, c.dblGamma0);
+  PutLe16(b, at + 3, c.dblGamma255);
+  return at;
+}
+
 }  // namespace
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
@@ -45,9 +105,7 @@
   Bytes b;
   const size_t n = areas.size();
   const size_t h = 16, a = h + 16, bb = a + 4 * n, c = bb + 4 * n;
-  PutSig(b, 4, {0xC3, 0x7D, 0xE2, 0xA3});
-  PutLe32(b, 8, 1);
-  PutLe32(b, 12, U32(h));
+  PutHead(b, {0xC3, 0x7D, 0xE2, 0xA3}, 1, h);
   PutLe32(b, h, U32(n));
   PutLe32(b, h + 4, U32(a));
   PutLe32(b, h + 8, U32(bb));
@@ -100,9 +158,7 @@
   Bytes b;
   const size_t n = smlIds.size();
   const size_t h = 16, ids = h + 8 + 4 * n;
-  PutSig(b, 4, {0xFB, 0x69, 0xF7, 0xA0});
-  PutLe32(b, 8, 1);
-  PutLe32(b, 12, U32(h));
+  PutHead(b, {0xFB, 0x69, 0xF7, 0xA0}, 1, h);
   PutLe32(b, h, addDotRate);
   PutLe32(b, h + 4, U32(n));
   for (size_t i = 0; i < n; ++i) {
@@ -120,64 +176,25 @@
   Bytes b;
   const size_t n = res.colors.size();
   const size_t dir = 20;
-  PutSig(b, 4, {0xFB, 0x69, 0xF7, 0xDC});
-  PutLe32(b, 8, 5);
-  PutLe32(b, 12, U32(dir));
+  PutHead(b, {0xFB, 0x69, 0xF7, 0xDC}, 5, dir);
   PutLe16(b, 16, res.gradations);
-  // Directory: kind, entry count, entry size, entries.
-  struct Dir {
-    uint8_t kind, size;
-  };
-  // entryAt follows this array's order, not the kind numbers: entryAt[1] belongs to kind 3 and
-  // entryAt[2] to kind 1. With 4 colours the entries start at 24, 47, 66 and 85, and the first
-  // record at 101.
-  const Dir tables[] = {{0, 5}, {3, 4}, {1, 4}, {2, 4}};
   Grow(b, dir + 1);
-  b[dir] = 4;
-  size_t at = dir + 1;
-  size_t entryAt[4];
-  for (int t = 0; t < 4; ++t) {
-    Grow(b, at + 3);
-    b[at] = tables[t].kind;
-    b[at + 1] = static_cast<uint8_t>(n);
-    b[at + 2] = tables[t].size;
-    entryAt[t] = at + 3;
-    at += 3 + n * tables[t].size;
-  }
-  Grow(b, at);
+  b[dir] = 4;  // number of tables
+  // The tables lie in this order, not in that of their kind numbers. With 4 colours the entries
+  // start at 24, 47, 66 and 85, and the first record at 101.
+  const size_t colorAt = AppendSmlTable(b, 0, n, 5);
+  const size_t ratesAt = AppendSmlTable(b, 3, n, 4);
+  const size_t dotsAt = AppendSmlTable(b, 1, n, 4);
+  const size_t gammaAt = AppendSmlTable(b, 2, n, 4);
   for (size_t i = 0; i < n; ++i) {
     const SmlColor& c = res.colors[i];
-    const size_t dots = c.weights.size();
-    const size_t record = b.size();
-    Grow(b, record + 2);
-    b[record] = static_cast<uint8_t>(i);  // its generation-rate entry
-    b[record + 1] = 0xFF;
-    b[entryAt[0] + 5 * i] = c.code;
-    PutLe32(b, entryAt[0] + 5 * i + 1, U32(record));
-
-    const size_t rate = b.size();
-    Grow(b, rate + 6);
-    b[rate + 2] = static_cast<uint8_t>(i);  // its dot-information entry
-    b[rate + 3] = static_cast<uint8_t>(dots);
-    b[rate + 4] = static_cast<uint8_t>(i);  // its double-gamma entry
-    for (size_t k = 0; k < c.rates.size(); ++k) PutLe16(b, rate + 6 + 2 * k, c.rates[k]);
-    PutLe32(b, entryAt[1] + 4 * i, U32(rate));
-
-    // Blocks are appended, so the rates above must be written before this size is read as the next
-    // offset.
-    const size_t dot = b.size();
-    Grow(b, dot + 4 + 6 * dots);
-    b[dot] = 2;  // bytes per generation rate
-    PutLe16(b, dot + 1, c.maxValue);
-    b[dot + 3] = static_cast<uint8_t>(dots);
-    for (size_t d = 0; d < dots; ++d) PutLe16(b, dot + 4 + 6 * d, static_cast<uint16_t>(c.weights[d]));
-    PutLe32(b, entryAt[2] + 4 * i, U32(dot));
-
-    const size_t gamma = b.size();
-    Grow(b, gamma + 5);
-    PutLe16(b, gamma + 1, c.dblGamma0);
-    PutLe16(b, gamma + 3, c.dblGamma255);
-    PutLe32(b, entryAt[3] + 4 * i, U32(gamma));
+    const uint8_t entry = static_cast<uint8_t>(i);
+    // The order of these calls is the order of the blocks in the resource.
+    b[colorAt + 5 * i] = c.code;
+    PutLe32(b, colorAt + 5 * i + 1, U32(AppendSmlRecord(b, entry)));
+    PutLe32(b, ratesAt + 4 * i, U32(AppendSmlRates(b, c, entry)));
+    PutLe32(b, dotsAt + 4 * i, U32(AppendSmlDots(b, c)));
+    PutLe32(b, gammaAt + 4 * i, U32(AppendSmlGamma(b, c)));
   }
   return b;
 }
@@ -223,9 +240,7 @@
 Bytes WriteUbecDither(const UbecDither& d) {
   Bytes b;
   constexpr size_t kData = 72;
-  PutSig(b, 4, {0xE7, 0xCB, 0x0D, 0x1E});
-  PutLe32(b, 8, 2);
-  PutLe32(b, 12, kData);
+  PutHead(b, {0xE7, 0xCB, 0x0D, 0x1E}, 2, kData);
   PutLe32(b, 16, d.entries);
   PutLe32(b, 20, d.blockWidth);
   PutLe32(b, 24, d.blockHeight);
@@ -247,9 +262,7 @@
 Bytes WriteDitherOffset(uint32_t kind, const std::vector<DitherOffsetEntry>& entries) {
   Bytes b;
   constexpr size_t kEntries = 20;
-  PutSig(b, 4, {0xE7, 0xCB, 0x0D, 0xFF});
-  PutLe32(b, 8, kind);
-  PutLe32(b, 12, kEntries);
+  PutHead(b, {0xE7, 0xCB, 0x0D, 0xFF}, kind, kEntries);
   PutLe32(b, 16, U32(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const DitherOffsetEntry& e = entries[i];
